A done callback that calls `wait_idle` cannot get a useful answer today. It runs on the loader thread, the only thread that opens the queued files, so the call sleeps for its whole time-out and returns false, and no queued file is opened meanwhile. Make `wait_idle` work from inside a done: the files still queued should be opened and their dones run, and the call should return true once the queue is empty. It should return false if the time runs out with files still queued. Waiting from any other thread should behave as it does now.

The loader has one thread that opens files, and the header says that a done runs on that same thread. `wait_idle` sleeps on the `idle` condition variable until `jobs` is empty and `busy` is false. `run()` sets `busy` just after it takes a job out of the queue and clears it only after the job, with its callback, has been released. A done that calls `wait_idle` is therefore waiting for a flag that cannot change until the done itself returns.

Take a done for file A that queues file B and then calls `wait_idle(10000)`. Under the present lines `jobs` holds B and `busy` is true, so the predicate is false. The only thread that could make it true is asleep inside `wait_for`. The call lasts ten seconds and returns false, and B is opened only afterwards. Even with an empty queue the result is the same, because `busy` alone keeps the predicate false. The public `audio_wait_for_opens` forwards straight to this function, so code reached from a done could run into this without knowing which thread it is on.

The smallest remedy would be to detect the loader thread and return false at once. That saves the sleep, but it still gives the caller no way to have its files opened, and it reports a time-out that did not happen. Clearing `busy` before the done runs would be worse: another thread could then be told that the loader is idle while a callback is still working. What the caller wants is the files opened, and the thread it is on is the one that opens them, so the wait should do that work itself.

For this I separate opening the queued files from waiting for new ones. The part of the loop that takes a job, opens it and releases it becomes `drain`, which continues while the loader is not closing, the queue is not empty and a given time has not passed. `run()` keeps the wait on `wake` and calls `drain` with `Clock::time_point::max()`, so the thread's normal work has no time limit. `wait_idle` calls the same function with its own deadline when it is on the loader thread. Both paths take jobs from the front of the queue, so the order of opens is the same in either case.

With the same example under the new lines, `wait_idle(10000)` sees that it is on the loader thread and takes B from the queue. It opens B and runs B's done inside A's, then finds `jobs` empty and returns true. With `wait_idle(0)` the deadline has already passed when `drain` first compares the clock, so nothing is opened. The call returns false at once because B is still queued, and B is opened after A's done returns. If nothing is queued, the call returns true immediately, whatever `ms` is.

The `busy` flag needs care because `drain` can now run inside itself. If the inner call cleared `busy`, a second thread in `wait_idle` could wake and return true while A's done was still running. For that reason `drain` never touches the flag: `run()` sets it before the outermost `drain` and clears it after. This also means that `busy` stays true between two queued jobs, where it used to drop for a moment. No waiter can tell the difference, since the predicate also requires `jobs` to be empty and it was not empty at that moment.

The lock must not be held while a file is opened or a done runs, otherwise the nested `wait_idle` could not take it. The existing sequence already unlocks after taking the job and locks again after releasing it, so the nested call can lock the mutex through its own `unique_lock`. `drain` therefore receives the caller's lock by reference. `self` is written and read under the same mutex. It is reset when the thread ends, because the system may give that thread id to a new thread later.

Closing from a nested done also has to work. `close()` probably still sets `quit` and empties the queue under the lock, as the `quit` tests here suggest. `drain` then stops at its next check, `wait_idle` returns, and `run()` leaves its loop once the outer done has finished. The nested `wait_idle` only uses `s` after its start, not the `Loader` members. The header says that the state is shared with the thread, so it should outlive a loader destroyed by one of these callbacks.

There are limits that I accept. The deadline is checked before each open, so an open that has started is not cut short and the call can last longer than `ms`. Interrupting it would refuse a file only because a caller was impatient. Each done that queues another file and waits for it adds a level to the stack, so a very long playlist should not be chained that way. A done must also not hold a non-recursive lock that another done takes while it waits here, and callers that wait from a done still have to be checked for this.

A test should open A with a done that queues B, calls `wait_idle` with a generous time-out and records the result. It should expect true, and B's done must have run before that call returned. A second case with `wait_idle(0)` should record false and still see B opened afterwards. A third should have another thread wait while A's done is draining, and check that this thread returns only after A's done has ended.

@@ -1,5 +1,6 @@
 // The loader thread of the sound layer: file opens queued by any thread, decoded here.
 #include <chrono>
+#include <thread>
 
 #include "platform/audio/audio.h"
 
@@ -12,13 +13,17 @@
         bool streaming;
         Done done;
     };
+    using Clock = std::chrono::steady_clock;
     void run();
+    // on the loader thread, g holding the lock: it is released while a file opens
+    void drain(std::unique_lock<std::mutex>& g, Clock::time_point until);
 
     Device& device;
     std::mutex lock;
     std::condition_variable wake, idle;
     std::deque<Job> jobs;
     bool busy = false, quit = false;
+    std::thread::id self; // the loader thread while it runs: a done that waits is on it
     std::atomic<bool> cancel{false}; // read by the device while it reads a file
 };
 
@@ -51,19 +56,23 @@
 bool Loader::wait_idle(int ms) {
     State& s = *state_;
     std::unique_lock<std::mutex> g(s.lock);
+    if (s.self == std::this_thread::get_id()) {
+        // a done waits: no other thread opens files, so the queued ones are opened here, inside
+        // it. An open once begun is not cut short when ms runs out.
+        s.drain(g, State::Clock::now() + std::chrono::milliseconds(ms));
+        return s.jobs.empty();
+    }
     return s.idle.wait_for(g, std::chrono::milliseconds(ms), [&s] { return s.jobs.empty() && !s.busy; });
 }
 
 // Once its loader has closed, this thread touches only this state and the device (kept for it
 // when it was left behind): a done would reach the players of a sound closed since.
-void Loader::State::run() {
-    std::unique_lock<std::mutex> g(lock);
-    for (;;) {
-        wake.wait(g, [this] { return quit || !jobs.empty(); });
-        if (quit) break;
+// Opens what is queued, oldest first, until nothing is left, the time is up or the loader
+// closes. A done may come back here through wait_idle, so busy is left to run().
+void Loader::State::drain(std::unique_lock<std::mutex>& g, Clock::time_point until) {
+    while (!quit && !jobs.empty() && Clock::now() < until) {
         Job job = std::move(jobs.front());
         jobs.pop_front();
-        busy = true;
         g.unlock();
         // nothing a file or a done throws (out of memory included) leaves this thread
         std::unique_ptr<Stream> stream;
@@ -84,11 +93,21 @@
         stream.reset();
         job = Job{}; // a stream the callback did not keep is released here, before idle
         g.lock();
+    }
+}
+
+void Loader::State::run() {
+    std::unique_lock<std::mutex> g(lock);
+    self = std::this_thread::get_id();
+    for (;;) {
+        wake.wait(g, [this] { return quit || !jobs.empty(); });
+        if (quit) break;
+        busy = true; // until the outermost done has returned, whatever it opens by waiting
+        drain(g, Clock::time_point::max());
         busy = false;
-        if (jobs.empty()) idle.notify_all();
-        if (quit) break;
+        idle.notify_all();
     }
-    busy = false;
+    self = std::thread::id(); // the system may give this id to another thread
     idle.notify_all();
 }
 
